The fake host records a Java call's arguments only when they are ints or strings. A boolean, byte, short, char, long, float or double in the signature is left out of the recorded call, and an argument after it may be read wrongly. Record these types as readable text too, in order, so that game tests and tools can check such calls. What is recorded for ints and strings stays as it is.

The loop in `record` walks the method's JNI signature and pulls one value from the `va_list` for each letter it knows. It knows two: `I`, which it reads as a `jint`, and `L`, which it reads as a `jobject` holding a `FakeString`. For any other letter the loop simply moves on. That omits the argument from `call.args`, and it also leaves the argument unread in the `va_list`, so the next `va_arg` starts at the wrong value.

Two signatures show the effect. With `(IJ)V` and the values 3 and 5000000000, the present loop records only "3"; the new branches give "3" and "5000000000". With `(ZLjava/lang/String;)V` and the values true and "menu", the present loop skips `Z` and then asks for a `jobject` while the boolean is still next. That is undefined behaviour, and it probably ends in a crash when the bogus pointer is dereferenced. With the new branches the recorded arguments are "true" and "menu".

The main trap is default argument promotion. A boolean, byte, short or char passed through variadic arguments arrives as an `int`, and a float arrives as a `double`, so `va_arg` has to name the promoted type. A `jlong` is not promoted and is read as itself. Byte and short become decimal text like the existing integers, and a boolean becomes "true" or "false", which is easier to compare in a test than 1 or 0. A char goes through `toUtf8`, which the string branch already uses, so it appears as the character and not as its code.

Floating-point values need a choice of format. `std::to_string` always prints six decimals, so 0.5 would become "0.500000" and a very small value would become zero. I prefer `%g` with the number of digits the Java type can hold reliably, taken from `std::numeric_limits`. The distinction between float and double matters: 0.1f printed with a double's 15 digits is "0.100000001490116", while a float's 6 digits give "0.1". The cost is that a large float such as 1234567 is recorded as "1.23457e+06", which is acceptable for a test record. A small helper keeps this formatting in one place for both types.

I keep the `if` chain instead of turning it into a `switch`, because the `I` and `L` branches then stay untouched and their recorded text cannot shift. The game's current calls probably use only those two kinds, though I still have to check that no existing test relies on an argument being left out. Array parameters stay out of scope, since the game probably passes none. A test should send a signature that mixes the new kinds with a trailing string and compare the whole `args` vector: that pins down both the text of each value and that the string after them is still read correctly. A negative byte and a long beyond the 32-bit range are worth including.

@@ -7,8 +7,10 @@
 #include "engine/Log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +65,13 @@
     return reinterpret_cast<jstring>(&strings.back());
 }
 
+// A float or double as short decimal text: at most `digits` significant digits, no trailing zeros.
+std::string realText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 GameplayFakeHost::Call record(jmethodID id, va_list args) {
     const auto* method = reinterpret_cast<const FakeMethod*>(id);
     GameplayFakeHost::Call call;
@@ -74,6 +83,20 @@
     for (std::size_t i = 1; i < sig.size() && sig[i] != ')'; ++i) {
         if (sig[i] == 'I') {
             call.args.push_back(std::to_string(va_arg(args, jint)));
+        } else if (sig[i] == 'B' || sig[i] == 'S') {
+            // Variadic arguments are promoted: types narrower than int arrive as int, float as double.
+            call.args.push_back(std::to_string(va_arg(args, int)));
+        } else if (sig[i] == 'Z') {
+            call.args.push_back(va_arg(args, int) ? "true" : "false");
+        } else if (sig[i] == 'C') {
+            const auto unit = static_cast<char16_t>(va_arg(args, int));
+            call.args.push_back(toUtf8(std::u16string(1, unit)));
+        } else if (sig[i] == 'J') {
+            call.args.push_back(std::to_string(va_arg(args, jlong)));
+        } else if (sig[i] == 'F') {
+            call.args.push_back(realText(va_arg(args, double), std::numeric_limits<jfloat>::digits10));
+        } else if (sig[i] == 'D') {
+            call.args.push_back(realText(va_arg(args, double), std::numeric_limits<jdouble>::digits10));
         } else if (sig[i] == 'L') {
             auto* text = reinterpret_cast<FakeString*>(va_arg(args, jobject));
             call.args.push_back(text ? toUtf8(text->units) : std::string("<null>"));
